A wave-out block with both loop flags set plays for ever whatever its loop count is, as long as the count is not zero. A caller who asks for three passes gets endless sound, and the block only comes back after a reset. The count should be the total number of passes. After the last one the block should end on its own final frame, come back done and let the next queued block play. 0xFFFFFFFF must still mean for ever, and the caller's count should stay untouched. Passes must also count correctly when a block is shorter than one resampling step.

The pump reduces the loop information to one boolean: both loop flags are set and `h->loops` is not zero. When `read` reaches `n`, that boolean alone decides whether the position wraps or `finishFront` runs. Nothing records how many passes have been played, so a count of 2 behaves exactly like 0xFFFFFFFF. The `WaveHeader` declaration documents only 0xFFFFFFFF as meaning for ever, so a finite count that never finishes is a gap and not a promise.

Take a block of four frames at the endpoint's own rate, so `step` is 1, with both flags set and `loops` at 3. Today `read` goes 0, 1, 2, 3, wraps to 0 and repeats this without end, and the header keeps `kWaveHeaderInQueue`. With the count honoured, `passes` is 0, 1 and 2 during the three passes. At the end of the third, `passes + 1` is 3, which is not below 3, so the block is finished after 12 output frames and marked `kWaveHeaderDone`.

I keep the number of completed passes in the device, next to `read`, because both describe progress through the front block. The obvious alternative is to lower `h->loops` at each wrap. That would alter memory the caller owns, and a caller who queues the same header again would find its count used up. With a separate counter the header can be written again as it is, and `finishFront` clears the counter together with `read`, so the next block starts from its first pass.

A count of 0xFFFFFFFF needs a case of its own. If it were counted like any other number, a very short block would some day run out, and for ever would not be true. `repeats` therefore answers yes for that value before it looks at `passes`, and `endPasses` does not advance the counter for such a block, so the counter cannot wrap either. The program's own output plays one endlessly looping block, probably with that value, and it keeps repeating as before. A count of 1 now plays the block once, and 0 still does, since `passes + 1` is never below either.

The interpolation has to know about the last pass too. The last frame of a looping block is blended into the first frame, which is right only when the first frame really comes next. On the final pass it would let a trace of the block's start leak into its end. Asking `repeats` for the current pass settles this: `next` is 0 while another pass follows, and otherwise the last frame blends with itself, as it does in a block that does not loop.

Blocks shorter than one step need care, because the present code subtracts `n` only once per output frame. With two frames and a `step` of 4, `read` goes from 0 to 4 and then to 2, which the clamp on `at` hides. On the following frame `read` goes to 6 and then 4, so `t` becomes 3 and the blend extrapolates far outside the samples. One wrap per output frame would also count too few passes. `endPasses` therefore loops until `read` is below `n`. With `loops` at 4, the first output frame completes two passes and the second completes the other two, so eight source frames give two output frames.

This changes what an endless block of that size sounds like, but only by putting its position right. The clamp is then no longer needed for short loops. I keep it as a guard in case a caller shortens a block while it is queued, and its comment has to say so. `framesRead` also truncates its fraction on every output frame, which is a separate matter that I leave alone.

A test should use a memory sink and a short block with a count of 3, and check that exactly three passes are heard, followed by the next queued block or silence. It should also check that the header is done with `loops` still 3. Further cases should pin down counts of 0 and 1 playing once, 0xFFFFFFFF still queued after many passes, a block shorter than one step, and a header written a second time playing its full count again.

@@ -21,6 +21,8 @@
 
 constexpr u32 kPumpPeriodMs = 5;
 constexpr u32 kLeadMs = 40;
+// The loop count of a wave-out block that repeats until a reset.
+constexpr u32 kLoopForever = 0xFFFFFFFF;
 
 std::mutex s_faultLock;
 WaveFaults s_faults;
@@ -74,6 +76,7 @@
     u32 timer = 0;
     std::deque<WaveHeader*> queue;
     double read = 0.0;  // frames into the front block
+    u32 passes = 0;     // passes of the front block completed, not counted for an endless one
     u64 framesRead = 0; // source frames mixed since the open or reset
     std::vector<float> mix;
 
@@ -102,21 +105,17 @@
         for (u32 i = 0; i < count && !queue.empty(); ++i) {
             WaveHeader* h = queue.front();
             const u32 n = h->length / format.blockAlign;
-            // Both loop flags must be on the same block, with a loop count above zero. The count
-            // is only tested and not lowered here, so the block repeats until a reset takes it off
-            // the queue.
-            const bool loops = (h->flags & kWaveHeaderBeginLoop) && (h->flags & kWaveHeaderEndLoop) && h->loops;
             // A block shorter than one frame is finished unheard; n - 1 below would wrap for it.
             if (n == 0) {
                 finishFront();
                 continue;
             }
-            // The clamp matters for a loop shorter than one step: with n = 2 and a step of 4, read
-            // is still 2 after the wrap, one past the last frame.
+            // endPasses leaves read below n; the clamp guards against a caller who shortens the
+            // block while it is queued.
             const u32 at = std::min(u32(read), n - 1);
-            // The neighbour to blend with: the last frame of a looping block blends into its
-            // first, while that of any other block blends with itself.
-            const u32 next = at + 1 < n ? at + 1 : (loops ? 0 : at);
+            // The neighbour to blend with: the last frame blends into the first when another pass
+            // follows, and with itself when the block ends there.
+            const u32 next = at + 1 < n ? at + 1 : (repeats(h) ? 0 : at);
             const float t = float(read - double(at));
             float v[3];
             for (u32 c = 0; c < 3; ++c) {
@@ -136,14 +135,7 @@
             mix[2 * i + 1] = right;
             read += step;
             framesRead = u64(double(framesRead) + step);
-            if (read >= double(n)) {
-                if (loops) {
-                    // Keeps the fraction, so the loop point adds no jump in position.
-                    read -= double(n);
-                } else {
-                    finishFront();
-                }
-            }
+            endPasses(n);
         }
         out.endpoint->write(mix.data(), count);
     }
@@ -155,6 +147,28 @@
         queue.pop_front();
         h->flags = (h->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
         read = 0.0;
+        passes = 0;
+    }
+    // Whether the front block h starts over when its present pass ends. Both loop flags must be on
+    // it. The loop count is the number of passes in all, so 1 plays the block once, as 0 does.
+    bool repeats(const WaveHeader* h) const {
+        if (!(h->flags & kWaveHeaderBeginLoop) || !(h->flags & kWaveHeaderEndLoop)) return false;
+        return h->loops == kLoopForever || passes + 1 < h->loops;
+    }
+    // Call with the lock held, once read has moved on in the front block of n frames (n > 0). A
+    // block shorter than one step can end several passes at once: with n = 2 and a step of 4, two.
+    void endPasses(u32 n) {
+        const WaveHeader* h = queue.front();
+        while (read >= double(n)) {
+            if (!repeats(h)) {
+                finishFront();
+                return;
+            }
+            // The caller's count is left as it is, so the header can be queued again unchanged.
+            if (h->loops != kLoopForever) ++passes;
+            // Keeps the fraction, so the loop point adds no jump in position.
+            read -= double(n);
+        }
     }
 };
 
